A worker manager is supposed to refuse any worker manager that already contains it, because a loop makes interval changes and work steps run round without end. Today the check overlooks managers that are not CWorkerManager objects. Such a manager can be added to a CWorkerManager it directly contains. A CWorkerManager can also be added to one it contains through a single manager of another class. Both cases should raise the same CInvalidArgError that other loops raise. Arrangements without a loop, including a manager reachable by two paths, must still be accepted.

refuseCycle protects the tree of managers from loops. It takes the worker about to be added, returns at once when that worker is no IWorkerManager, and otherwise climbs from this manager through the parents that each manager has recorded. If the climb meets the worker, it raises CInvalidArgError. The comment at the top of the file explains what depends on this: every interval change climbs level by level, and that climb only ends because there is no loop.

The weakness is in what the climb keeps. The pending list holds CWorkerManager pointers, so each parent goes through dynamic_cast<CWorkerManager*> before it is pushed. A parent that implements IWorkerManager in some other way gives null and is dropped. The climb has to stop there, since such a parent's own parents can't be read. But the parent is also never compared with the worker being added, although its address is known at that moment. The comparison only runs on managers popped from pending.

The simplest failing case has a manager F of another class that contains a CWorkerManager a, and then a.addWorker(F) is called. Under the present code, pending starts as {a}. Since a is not F, its parents are read, F fails the cast, pending is empty and the function returns normally. F is accepted although it directly contains a. The header promises that a manager containing this one, directly or through others, raises CInvalidArgError, so this breaks a documented contract.

The second case has a CWorkerManager r that contains F, which in turn contains a, and then a.addWorker(r) is called. Here too the climb drops F, and r is never reached. Comparing dropped parents would not be enough, because r lies beyond F and F can't tell us its parents. Going upwards alone, there is no way to learn that r is above a.

The missing information exists on the other side. r is a CWorkerManager, so its worker list can be read, and F is in it. I therefore want a second search that starts at the manager to be added and goes down through worker lists. A loop would exist exactly when some manager is both at or above this one and at or below the added one. If one manager of another class sits on the path, the upward search arrives at it from below, the downward search arrives at it from above, and the two meet there.

Both lists then have to hold IWorkerManager pointers, so that a manager of another class can be recorded even though it can't be followed. The cast to CWorkerManager moves to the point where a manager's links are read. For the first case, above becomes {a, F} and below starts as {F}, so the first comparison raises the error. For the second case, above is again {a, F}. below starts as {r}, which is not in above. Reading r's workers appends F, and the next comparison finds it and raises.

I considered asking managers of other classes for their parents through the interface. That would mean new operations on IWorkerManager, whose order of operations is part of the layout, and it would affect every implementer. A search only downwards from the added manager is also tempting, but in the second case it stops at F and never reaches a. The upward list is needed as the other half of the match, and neither search replaces the other.

The two searches read lists of different element types: parents are a TFrailArray<IWorkerManager> and workers are a TFrailArray<IWorker>. A small file-local template can serve both. It takes each entry with get, casts it to IWorkerManager, skips null entries and plain workers, and appends a manager unless it is already there. That last test takes over the job of the present seen list. With two paths to the same manager, the manager is recorded and followed once, and the search ends even if an undetected loop already exists somewhere.

The vectors grow while they are walked, so I use an index rather than iterators, which a reallocation would invalidate. Each element is read by value and cast before anything is appended. Raw pointers are acceptable in the vectors, as they are in the present pending list, because the searches themselves only cast and read links. The loops already refused stay refused: the added manager is the first element of below, so it is compared with everything the present climb can reach. The error keeps its argument name, method name and object.

One limit remains, and I want the comment to say precisely what is covered. If the path from the added manager down to this one contains two managers of other classes, each search stops at the nearer one and they do not meet. Nothing in the interface lets this class see across that gap. The reworded comments therefore speak of one such manager and don't claim more.

The downward search reads the worker lists of managers under the added one, which the present check does not do. Those entries are frail or strong under the usual rule that a member is removed before it dies, and the base interval computation probably reads the same entries already. The manager takes no lock and relies on its owner, so whoever adds a manager should not have another thread changing that manager's list at the same time. That deserves a check in the code that nests managers, though adding a manager probably already touches its state in other ways.

Tests need a minimal IWorkerManager that is not a CWorkerManager, keeps a list and calls onAttached on what it holds. They should pin that adding it to a CWorkerManager it contains raises CInvalidArgError, and that adding r to a with that manager in between raises it too. Both should confirm that getWorkerCount is unchanged afterwards. On the accepting side, a manager reached by two paths, two siblings under one parent where one is added to the other, and a manager of another class with no link to this one should all still go in.

@@ -2,8 +2,10 @@
  * Folds the intervals of a set of workers into one and passes it up through the managers above, so
  * that one timer can drive a whole tree. Adding, removing or updating a worker ends in
  * computeInterval, which calls updateInterval on the parents and so repeats the computation level
- * by level. That climb ends because refuseCycle keeps loops out of the parent links, which
- * onAttached and onDetached maintain.
+ * by level. That climb ends because refuseCycle keeps loops out of the tree. It searches upwards
+ * through the parent links, which onAttached and onDetached maintain, and downwards through the
+ * worker lists of the manager to be added. The two searches meet at a manager of another class,
+ * whose own links can't be read here, when a loop runs through one such manager.
  */
 #include "core/threads/CWorkerManager.h"
 
@@ -11,12 +13,32 @@
 #include <typeinfo>
 #include <vector>
 
+#include "core/collections/TFrailArray.h"
 #include "core/errors/CInvalidArgError.h"
 #include "core/globals/CGlobalObjFactory.h"
 #include "core/values/Gcd.h"
 #include "system/ITimeManager.h"
 
 namespace kavu {
+
+namespace {
+
+// Appends every manager among the entries of linked to managers, unless it is there already: two
+// paths can lead to the same manager, whose own links are followed once.
+template <class T>
+void appendManagers(std::vector<IWorkerManager*>& managers, const TFrailArray<T>& linked) {
+    for (int i = 0; i < linked.getCount(); ++i) {
+        PFrail<T> entry = linked.get(i);
+        // Null for a plain worker, which links to nothing, and for an entry that is gone.
+        IWorkerManager* manager = dynamic_cast<IWorkerManager*>(entry.get());
+        if (!manager)
+            continue;
+        if (std::find(managers.begin(), managers.end(), manager) == managers.end())
+            managers.push_back(manager);
+    }
+}
+
+}  // namespace
 
 CWorkerManager::CWorkerManager() = default;
 
@@ -29,25 +51,25 @@
     IWorkerManager* added = dynamic_cast<IWorkerManager*>(worker);
     if (!added)
         return;
-    // This manager and every manager above it, through the parents each one knows.
-    std::vector<CWorkerManager*> pending{this};
-    std::vector<CWorkerManager*> seen;
-    while (!pending.empty()) {
-        CWorkerManager* manager = pending.back();
-        pending.pop_back();
+    // This manager and the managers above it, through the parents each one knows. A parent of
+    // another class is listed too, but the climb stops there: its own parents can't be read here.
+    std::vector<IWorkerManager*> above{this};
+    // The list grows during the walk, so the walk goes by index.
+    for (size_t i = 0; i < above.size(); ++i) {
+        if (CWorkerManager* manager = dynamic_cast<CWorkerManager*>(above[i]))
+            appendManagers(above, manager->m_parents);
+    }
+    // The manager to be added and the managers below it, through their worker lists. A manager in
+    // both lists contains this one and is contained in the added one. That also finds a loop
+    // through one manager of another class, which each walk reaches from its own side.
+    std::vector<IWorkerManager*> below{added};
+    for (size_t i = 0; i < below.size(); ++i) {
         // Adding it would close a cycle, and every interval change or work step would run round it.
-        if (static_cast<IWorkerManager*>(manager) == added)
+        if (std::find(above.begin(), above.end(), below[i]) != above.end())
             throw CInvalidArgError(String("worker"), String("CWorkerManager::addWorker"), this, &typeid(*this));
-        // Two paths can lead up to the same manager; its parents are followed once.
-        if (std::find(seen.begin(), seen.end(), manager) != seen.end())
-            continue;
-        seen.push_back(manager);
-        for (int i = 0; i < manager->m_parents.getCount(); ++i) {
-            PFrail<IWorkerManager> parent = manager->m_parents.get(i);
-            // The climb stops at a parent of another class, whose own parents can't be read here.
-            if (CWorkerManager* above = dynamic_cast<CWorkerManager*>(parent.get()))
-                pending.push_back(above);
-        }
+        // The descent, too, stops at a manager of another class, whose workers can't be read here.
+        if (CWorkerManager* manager = dynamic_cast<CWorkerManager*>(below[i]))
+            appendManagers(below, manager->m_workers);
     }
 }
 
